The kit's own tests accept results that a broken kit or demo would also give. The parse test never sees `has()` answer true, and a picture of the right size passes without its pixel data. Typing goes on after the input turns out not to hold the focus. Nothing shows that the message box comes from the first Enter or waits for the second, and a service server that outlives its stop can be missed. These tests should fail in such cases, because application tests trust the kit's answers. Nothing checked today may be lost.

The common fault in these tests is that several checks accept the broken result along with the right one. They pass on a healthy program, so the tests look sound, but they prove less than their comments suggest. I want each of these steps to establish the state it starts from, or to look at the output it has so far ignored.

The parse test is the plainest case. Its comment says that `has()` is what shows a field to be absent, and it then expects `has("value")` to be false. No line expects `has()` to be true. An implementation that always returns false therefore passes today. Asking the same item for `has("text")` and `has("focus")`, which are both in the input, makes that implementation fail. The widget line also carries two different kinds: the leading word `widget` and the field `kind=static`. A parser that mixed them up would go unnoticed, so I check `items[1].kind` against "widget" and `get("kind")` against "static", and I check the kind word "top" of the last item as well.

In the demo test the comment says that the input must hold the focus before anything is typed, yet the line below it is an `EXPECT_EQ`. If `focus` comes back as "0", the test records a failure, types "12" anyway and then waits for a value that cannot arrive, for up to the default 20 seconds of `WaitScreen`. `ASSERT_EQ` stops at the real cause and can print the screen text beside it. I could wait for the focus with `WaitWidget` instead, but that would accept a focus that arrives late, which is looser than the present check.

The wait after typing has a similar hole. It looks for `value="12"` on the screen, and an input that already showed "12" would satisfy it before any key was handled. I compare the value found before typing with "12" and expect them to differ. I do not demand an empty value, because this step depends only on the later "12" being new.

`ScreenPicture` fills `rgb`, `w` and `h`, but the test reads just the two dimensions. With `w` = 320, `h` = 240 and an empty `rgb`, the present lines pass. The kit promises RGB bytes, three to a pixel, so the vector has to hold 320 * 240 * 3 = 230400 bytes, and an empty or single-channel buffer then fails. I compute the expected size from `w` and `h`, so that this check speaks about the buffer and the two before it about the mode. I leave colours alone, since an expectation on them would rest on how the demo is drawn, which still has to be checked.

The comments tie the message box to the two Enter presses, but the test does not show it. A box that popped up as soon as the second digit arrived would pass, so I ask `MessageBox` just before the first Enter and expect false. A demo that ended on its own while the box was up could likewise be credited to the second Enter. `WaitProgramExit` returns -1 while the program runs, so a wait of 500 ms that must give -1 shows that the box really holds the program. It costs half a second in a test that already starts a whole program, and the final wait for exit code 0 stays after it.

In the service test, `EXPECT_GT(kit.ServerPid(), 0)` lets the test continue with pid 0, and the last wait for `ServerPid() == 0` is then true at once. I keep the pid in a variable and assert on it. I also expect 0 before `StartService`, so that the positive pid is known to come from that call.

The closing wait has one more weakness: it trusts `ServerPid` alone. That answer probably depends on the pid the server wrote under the root, so a lost record could look like a stopped server. I therefore also wait until `program_of` gives an empty string for the remembered pid, and I assert beforehand that it is not empty, so that the later result means something. I prefer this to `pid_alive`, which probably still reports an ended process that its parent has not reaped.

All of this stays inside the tests and uses functions that the kit and the harness already declare. The existing comparisons remain, two of them as assertions where the following steps depend on them. What the tests now pin down is the order of events: no server, then a server, then none; and no box, then a box that waits, then a clean exit.

@@ -19,11 +19,18 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].kind, "screen");
   EXPECT_EQ(items[0].get("flip"), "7");
+  // The line's kind word and its field of the name "kind" are two different things.
+  EXPECT_EQ(items[1].kind, "widget");
+  EXPECT_EQ(items[1].get("kind"), "static");
   EXPECT_EQ(items[1].get("name"), "a b");
   EXPECT_EQ(items[1].get("text"), "say \"hi\"\nnext \\");
   EXPECT_EQ(items[1].get("focus"), "1");
-  // get() would give "" here, so only has() can show that the field is absent.
+  // get() would give "" here, so only has() can show that the field is absent; the fields that
+  // are there show that has() does not just say no to everything.
   EXPECT_FALSE(items[1].has("value"));
+  EXPECT_TRUE(items[1].has("text"));
+  EXPECT_TRUE(items[1].has("focus"));
+  EXPECT_EQ(items[2].kind, "top");
   EXPECT_EQ(items[2].get("layer"), "0");
 }
 
@@ -37,7 +44,9 @@
   ASSERT_TRUE(kit.Find("widget", "code", &code));
   // The keys that follow go to the focused widget, so the input must hold the focus before
   // anything is typed.
-  EXPECT_EQ(code.get("focus"), "1");
+  ASSERT_EQ(code.get("focus"), "1") << kit.ScreenText();
+  // Were the value there already, the wait below would pass without a key being handled.
+  EXPECT_NE(code.get("value"), "12");
   ASSERT_TRUE(kit.Type("12"));
   ASSERT_TRUE(kit.WaitScreen("name=\"code\" kind=input value=\"12\"")) << kit.ScreenText();
   std::vector<uint8_t> rgb;
@@ -46,6 +55,11 @@
   // The size is the mode the kit sets in DFBARGS by default.
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
+  // Three bytes a pixel: the size alone would also pass with no pixels behind it.
+  EXPECT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  // No box yet, so the one waited for below is the answer to Enter and not to the digits.
+  ScreenItem box;
+  EXPECT_FALSE(kit.MessageBox(&box)) << kit.ScreenText();
   ASSERT_TRUE(kit.Enter());
   // A predicate ties the title and the text to the same box, which separate text searches would
   // not.
@@ -54,6 +68,9 @@
       if (it.kind == "msgbox" && it.get("title") == "ГОТОВО" && it.get("text") == "КОД 12") return true;
     return false;
   })) << kit.ScreenText();
+  // The box holds the demo until it is answered: an end by now would not be the work of the
+  // second Enter.
+  ASSERT_EQ(kit.WaitProgramExit(500), -1) << kit.ProgramLog();
   // The first Enter brought up the box; this one answers it, after which the demo must end by
   // itself with code 0.
   ASSERT_TRUE(kit.Enter());
@@ -65,11 +82,19 @@
 TEST_F(Kit, DriveRegisteredAndServiceRunning) {
   ASSERT_TRUE(kit.StartDrive());
   EXPECT_EQ(kkt::test::status_value(kit.SimCtl("status"), "phase"), 3) << kit.SimCtl("status");
+  // No server before the start, so the pid found after it is the started one's.
+  EXPECT_EQ(kit.ServerPid(), 0);
   ASSERT_TRUE(kit.StartService());
-  EXPECT_GT(kit.ServerPid(), 0);
+  const pid_t server = kit.ServerPid();
+  // With no pid here the waits after the stop would pass at once.
+  ASSERT_GT(server, 0);
+  ASSERT_FALSE(kkt::test::program_of(server).empty());
   kit.StopService();
   // The server may take a moment to go, so its pid is polled until ServerPid finds no live server.
   EXPECT_TRUE(kkt::test::wait_until([&] { return kit.ServerPid() == 0; }, 5000));
+  // The process itself must be gone too, not just the kit's knowledge of it.
+  EXPECT_TRUE(kkt::test::wait_until([&] { return kkt::test::program_of(server).empty(); }, 5000))
+      << kkt::test::program_of(server);
 }
 
 }  // namespace
